On the full-and-empty card weighing screen, entering zero for a tonnage minimum leaves that check with no effect. A card read over an empty platform can then pass as a weighing of 0 kg, and a second pass at an unchanged weight can complete with a net of zero. Nobody watches this screen. Zero weights and zero nets should be refused even then, while zero stays a permitted entry.

cycleParameters copies the two tonnage boxes straight into the cycle: EditTonajKontrolTarti becomes minWeight and EditTonajKontrolNet becomes minNet. CardCycle treats minWeight as the smallest weight taken at either pass and minNet as the smallest net of a second pass, so only values below them are refused. A minimum of zero therefore excludes nothing: a weight of 0 is not below 0, and neither is a net of 0. The cause is that a box value meaning "no particular limit" reaches the cycle as "zero is a valid weighing".

With "0" in EditTonajKontrolTarti, minWeight is 0 today, so an indicator reading of 0 should get through and open a weighing for a vehicle that is not on the platform. With "0" in EditTonajKontrolNet, minNet is 0, so a vehicle weighing 15000 at both passes completes with a net of 0. If the minimum handed over is 1 instead, both cases fall below it. An entry of "10000" still gives 10000, and an entry of "1" still gives 1.

One kilogram is the right floor because a reading is accepted only when it consists of digits, so weights are whole kilograms and the net of two of them is whole as well. Raising the minimum from 0 to 1 therefore shuts out exactly the value 0 and no real load, however light. A larger floor would overrule an operator who deliberately sets a low limit. The comparison itself belongs to CardCycle, which also serves the one-pass mode, so I prefer to settle the matter where this screen fills in its own two minimums.

The other obvious route is a zero text on the two tonnage parameters, like "Mesaj Süresi Sıfır Olamaz!!!" on the message time. That would stop the cycle from starting for sites that use zero to mean no particular limit, which is probably a working setup somewhere, and it would put a new message in front of the operator. Applying the floor when the parameters are built keeps such an entry usable and leaves the box showing what was typed. I do not touch the repeat interval or the message time: they come from the base class's cycleParameters, and zero means something different for them.

Both minimums need the same rule, so I put it in one small helper beside the layout, with the kilogram value as a named constant, and the comment on cycleParameters has to mention the floor. A test should start the cycle with both boxes at "0" and check that a 0 reading ends in BelowWeight and stores nothing, then that a second pass at the first pass's weight, once the repeat interval allows it, ends in BelowNet. It should also pin down that a light but real load still passes with those entries, and that a minimum of 10000 reaches the cycle unchanged.

@@ -36,6 +36,17 @@
              QStringLiteral("Mesaj Süresi Kısmına Sadece rakam giriniz!!!"),
              QStringLiteral("Mesaj Süresi Sıfır Olamaz!!!")}}};
 }
+
+// The lowest minimum handed to the cycle, in kg. Weights are whole kilograms, so a minimum of
+// one refuses exactly the weight or net of zero and no real load.
+constexpr qint64 kLowestMinimumKg = 1;
+
+// The minimum the cycle works with for the value entered in a tonnage box. Zero may be entered
+// and means "no particular limit"; it must not let an empty platform open a weighing, nor an
+// unchanged weight complete one.
+qint64 workingMinimum(qint64 enteredKg) {
+    return qMax(enteredKg, kLowestMinimumKg);
+}
 } // namespace
 
 TFormKartTartiEkr2::TFormKartTartiEkr2(TDM& dm, Indicators& indicators, QWidget* parent)
@@ -49,11 +60,13 @@
 }
 
 // Starts from the base parameters and adds the two minimums: the value in EditTonajKontrolTarti
-// becomes minWeight and the value in EditTonajKontrolNet becomes minNet.
+// becomes minWeight and the value in EditTonajKontrolNet becomes minNet. A zero in either box
+// is raised to the lowest working minimum, so a weight or net of zero is refused whatever the
+// boxes hold.
 CardCycle::Parameters TFormKartTartiEkr2::cycleParameters() const {
     CardCycle::Parameters p = CardWeighingScreen::cycleParameters();
-    p.minWeight = parameter("EditTonajKontrolTarti");
-    p.minNet = parameter("EditTonajKontrolNet");
+    p.minWeight = workingMinimum(parameter("EditTonajKontrolTarti"));
+    p.minNet = workingMinimum(parameter("EditTonajKontrolNet"));
     return p;
 }
 
